The header screen_parts.h promises MakeButton, PressFocusedButton and a title banner that accepts any widget as its hard-copy icon, but the implementation offers neither of the first two and takes a QToolButton for the banner. A screen written against the header therefore cannot be linked. Please supply what the header promises: named, captioned push buttons that never become the window's default button, Enter or Return pressing the push button that has the focus, and a banner that takes a plain QWidget icon. Holding the key down should press the button once, so that one stroke does not start the same action repeatedly.

The starting point is a mismatch between the header and the implementation. The header screen_parts.h declares MakeTitleBanner with a QWidget pointer for the icon, and it also declares MakeButton and PressFocusedButton. The definition here takes QToolButton* hardCopyIcon, and the opening comment describes a printer icon, a banner and a status bar, with no word about push buttons or keys.

In C++ the parameter type is part of a function's identity, so the present MakeTitleBanner does not implement the declared one. It is a separate overload that happens to share the name. The compiler accepts both without complaint, and the failure appears at link time, when a screen calls the QWidget* version and no definition is found. MakeButton and PressFocusedButton probably fail in the same way. It still has to be checked that no other source file defines them, because a second definition would clash.

For the banner, changing the parameter to QWidget* is enough. The icon is handed to layout->addWidget, and that call takes a QWidget anyway, so nothing specific to a tool button is needed. A QToolButton pointer converts implicitly, so code that passes one through the header's declaration gets the same banner. I considered keeping the QToolButton* version beside the new one, but two overloads with identical bodies would add nothing. The remark about making the icon before the banner still holds for any widget, so I keep it in the opening comment in more general words.

MakeButton needs more than a constructor call and an object name. A QPushButton inside a QDialog is auto-default unless told otherwise, and a dialog can promote such a button to its default. Enter would then press a button elsewhere on the screen while the user is typing in a field, which is exactly what the header rules out. Calling setAutoDefault(false) closes that route. I do not call setDefault(false) as well, because a fresh QPushButton is not the default.

That setting has a consequence. A QPushButton that is neither auto-default nor default does not act on Enter or Return. It ignores the key, and the event travels up to its parent. This is why PressFocusedButton has to exist: the window's key handler can pass the event to it, and it clicks the button that holds the focus. The two functions belong together, since MakeButton alone would leave buttons that Enter cannot press.

To find the button I use window->focusWidget() and cast the result with qobject_cast to QPushButton. The alternative is QApplication::focusWidget(), but that one answers for the whole application, so I would also have to check that the widget belongs to the given window. It also returns null while the window is not active, which would make a test depend on window activation. The cast fails for a line edit or for a tool button, and for a null focus widget as well. In those cases the function returns false and leaves the event to the caller.

Key_Return and Key_Enter are two different key codes, the second being the one on the numeric keypad. A small helper, IsEnterKey, checks both and ignores modifiers, because a keypad Enter carries KeypadModifier and a strict comparison with no modifiers would reject it. A disabled button normally loses the focus, but I test isEnabled() all the same. Without that test the function could answer true although click() had done nothing.

The order inside PressFocusedButton matters. A slot connected to clicked may close or even delete the window, so I accept the event before the click, and after the click I touch neither the button nor the window. Auto-repeat needs a decision too. If the key is held down, the toolkit sends further press events with isAutoRepeat() set, and each click could start the same action again. I let such events count as used, so the function returns true, but they do not click.

Take a button made with MakeButton under the name "cmdCalc" and the caption "Calc", which has the focus when Return arrives. With the present lines there is no such maker here and no key handling, so a screen that calls them does not link. With the new lines, PressFocusedButton emits one click and returns true. If the key is held and sends one initial press followed by three repeats, all four calls return true and the button is still clicked once. With Key_Space the function returns false at its first check, and the button's own handling of Space is left alone.

For the banner, suppose a screen passes a plain QWidget as the icon. The present definition cannot accept that argument, since a QWidget pointer does not convert to QToolButton*. The new definition places it after the stretch, at the right end, and the layout gives it the banner as its parent.

A test should pin down that a button from MakeButton inside a QDialog reports autoDefault() as false and carries the given name and caption. For the key handling it should send Key_Return and Key_Enter with the button focused, then the same keys with a line edit focused, and count the clicks in each case. An auto-repeat event should return true and leave the count unchanged. One more case should build the banner with a plain QWidget and check its parent afterwards.

@@ -1,18 +1,23 @@
 /*
  * Builds the shared parts of the calculator's screens: a tool button with a painted printer icon,
- * a coloured title banner holding the title and that button at its right, and a status bar
- * carrying one guide text. Each maker creates its widgets under the given parent, which owns them.
- * The banner's layout reparents the icon button into the banner, so the button must be made before
+ * a coloured title banner holding the title and a hard-copy icon at its right, push buttons that
+ * never act as the window's default button, and a status bar carrying one guide text. Each maker
+ * creates its widgets under the given parent, which owns them.
+ * The banner's layout reparents the icon widget into the banner, so the icon must be made before
  * the banner.
+ * The push buttons ignore Enter by themselves; a window passes its key events to
+ * PressFocusedButton, which presses the button that has the focus.
  */
 #include "costcmp/screen_parts.h"
 
 #include "common/ui/fonts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
 
@@ -47,6 +52,12 @@
     return pixmap;
 }
 
+// Return is the main key and Enter the one on the numeric keypad. Modifiers are not looked at,
+// because the keypad key always carries KeypadModifier.
+bool IsEnterKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
 } // namespace
 
 QToolButton* MakeHardCopyIcon(QWidget* parent) {
@@ -64,7 +75,7 @@
     return icon;
 }
 
-QWidget* MakeTitleBanner(QWidget* parent, QToolButton* hardCopyIcon) {
+QWidget* MakeTitleBanner(QWidget* parent, QWidget* hardCopyIcon) {
     auto* banner = new QWidget(parent);
     banner->setObjectName(QStringLiteral("picTitle"));
     // Without auto-fill the Window colour set below would not be painted behind the title.
@@ -87,6 +98,15 @@
     return banner;
 }
 
+QPushButton* MakeButton(const QString& name, const QString& caption, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    // Inside a QDialog a push button is auto-default, and the dialog could make it the default
+    // button. Enter would then press it while the focus is elsewhere.
+    button->setAutoDefault(false);
+    return button;
+}
+
 QStatusBar* MakeGuideBar(QWidget* parent, const QString& guide) {
     auto* bar = new QStatusBar(parent);
     bar->setObjectName(QStringLiteral("stb_Guaid"));
@@ -99,4 +119,23 @@
     return bar;
 }
 
+bool PressFocusedButton(QWidget* window, QKeyEvent* event) {
+    if (!IsEnterKey(*event)) {
+        return false;
+    }
+    // The cast gives null when nothing or another kind of widget has the focus.
+    auto* button = qobject_cast<QPushButton*>(window->focusWidget());
+    if (button == nullptr || !button->isEnabled()) {
+        return false;
+    }
+    // Accepted before the click, because a slot of the button may close the window.
+    event->accept();
+    // A key held down repeats. The repeats are used up without a click, so that one stroke
+    // starts one action.
+    if (!event->isAutoRepeat()) {
+        button->click();
+    }
+    return true;
+}
+
 } // namespace costcmp
